The shell tests leave parts of the menu, the mission list and the mission objectives untested. Many arrow-key moves on the type and skill rows are never tried, and the mission list's highlighted row is compared with the picture for a single mission. Mission 3's wrong-block case misses both column and row at once, and no case leaves just one required target barely alive. A mistake in one box, one row or one condition could pass unnoticed. Please cover these cases one at a time, keep every present check, and leave the game itself alone.

The type-row table samples the moves instead of covering them. There are six boxes and four arrow keys, which makes 24 moves, and the present table tries eight of them with the arrows and three more with letter keys. RIGHT is tried only from boxes 5 and 2, and box 2 is never left with LEFT, UP or DOWN. The comment above the table already states the whole rule, so the missing answers follow from it without any new decision.

The skill row has the same gap on a smaller scale. LEFT from 2 and RIGHT from 1 are absent from its table, and UP and DOWN are pressed only on level 1. A cursor that stayed put in the middle but moved at either end would pass this table. Three levels and four keys give twelve moves, which is few enough to write out.

I keep both tables flat, with one starting box, key and destination per entry. Computing the destination with a modulo and a clamp would be shorter, but the test would then repeat the arithmetic it is supposed to judge. Literal destinations can be read against the picture, and the loops below the tables work on the longer lists as they stand.

Two entries show the difference. For type 2 and LEFT, nothing is checked today, and the new table expects 1. For skill 2 and LEFT, the present table has no answer either, and the new one expects 1, because the ring only wraps from 0 to 2. A menu that jumped to 0 from there would fail the new case and passes the present table.

The letter keys stay as single samples. The program gives the left arrow the same key index as Z, and the other three arrows share theirs with X, the apostrophe and the slash in the same way, so repeating all 24 moves for them would say little. X is the one missing from the present samples, so I add it from type 1, where it must lead to 2, and the comment now names it with the others.

In the mission list, the scripted tests check different amounts. The test that ends on mission 6 compares the number and the briefing text but not the picture, while the hold-down test ends on 9 % kMissionCount, which is 2, and also compares the highlighted box. So the picture is compared for mission 2 alone, and a misplaced box on any other row would go unseen.

I put the full check in expect_mission_chosen, which looks at the mission number, the briefing and the picture with exactly one row highlighted. The briefing part is expect_briefing, which EveryBriefingReadsAsWritten can share, since it makes the same two checks on a screen it prepares itself. The test that ends on mission 6 then gains the picture comparison that the other one had, and both also gain the check that the title box is black outside the text.

The new list test walks to each mission from both sides. The list opens on mission 0, so m presses of DOWN must end on mission m, and kMissionCount - m presses of UP must end there too. For mission 6 that means six presses down or one press up. For mission 0 it means no press at all, or seven presses up, which is a full turn that has to bring back the first row with no other row left lit.

That last case matters because a highlight is removed by applying the same operation again. If the opening row were drawn without its highlight, the first move away would light it instead of clearing it, and the picture comparison would count the stray bytes. The expected rows come from mission_row, which probably holds for all seven since it takes the row as its argument; if a box on the picture is off its regular spacing, this is where it shows.

For mission 3, the present wrong-block case uses column 2 and row 1, where column 1 and row 2 are wanted. Both values are wrong, so a check that looked at the row alone would still reject it, and so would one that looked at the column alone. I keep that case and add column 0 with row 2, and column 1 with row 1. With slot 21 destroyed and the aircraft landed, a check that ignored the column would accept the first of these and fail the test.

These cases all need the same three assignments for column, row and landing flag, so Objective gets land_in_block. The "landed", wrong-block and "SAM standing" cases set the same values through it as they do now. The case without the landing keeps its plain assignments, because the helper always sets on_landing_site.

Mission 0 gets one further near miss. wipe_out_first_tank_group moves slot 28 by 0x10000, which is one whole square, and the existing miss moves it by 256 squares. Neither shows what happens to a tank that moves without leaving its square. Flipping bit 0x8000 of z shifts it by half a square in whichever direction stays inside, so the case does not depend on where in the square the tank begins, and the mission must remain unmet.

Targets need a test of their own, because the interesting variable is which slot survives. For missions 2, 3, 4 and 6 it destroys the required range, then gives one slot a state of 1 and expects failure, repeating this for every slot in the range. Mission 4, for example, is tried five times, with slots 22 to 26 surviving in turn. A state of 1 is the smallest remaining strength, since the low fifteen bits hold the hit points, so it also catches a check that treats a nearly destroyed target as gone.

In that test mission_complete starts at 1, so a check that wrote nothing would fail as well. Each survivor gets a fresh Objective because the check clears on_landing_site, and reusing one would carry what the last set-up and check changed into the next. The matching successes, with the same set-ups and no survivor, belong to the existing table, so I do not repeat them here.

@@ -107,11 +107,19 @@
   };
   // LEFT and RIGHT walk through the six types as one ring, so 2 leads to 3 across the rows and 0
   // leads back to 5. UP and DOWN move by three and stop at the outer rows: 0 stays 0 and 4 stays
-  // 4. Z, SLASH and APOSTROPHE act as left, down and up.
+  // 4. Every arrow is pressed on every box. Z, X, SLASH and APOSTROPHE act as left, right, down
+  // and up.
   const Case cases[] = {
-      {0, "UP", 0}, {0, "DOWN", 3},  {0, "LEFT", 5},       {5, "RIGHT", 0},
-      {3, "UP", 0}, {4, "DOWN", 4},  {2, "RIGHT", 3},      {3, "LEFT", 2},
-      {1, "Z", 0},  {1, "SLASH", 4}, {4, "APOSTROPHE", 1},
+      {0, "LEFT", 5},       {1, "LEFT", 0},  {2, "LEFT", 1},
+      {3, "LEFT", 2},       {4, "LEFT", 3},  {5, "LEFT", 4},
+      {0, "RIGHT", 1},      {1, "RIGHT", 2}, {2, "RIGHT", 3},
+      {3, "RIGHT", 4},      {4, "RIGHT", 5}, {5, "RIGHT", 0},
+      {0, "UP", 0},         {1, "UP", 1},    {2, "UP", 2},
+      {3, "UP", 0},         {4, "UP", 1},    {5, "UP", 2},
+      {0, "DOWN", 3},       {1, "DOWN", 4},  {2, "DOWN", 5},
+      {3, "DOWN", 3},       {4, "DOWN", 4},  {5, "DOWN", 5},
+      {1, "Z", 0},          {1, "X", 2},     {1, "SLASH", 4},
+      {4, "APOSTROPHE", 1},
   };
   for (const Case& c : cases) {
     // The first Enter takes the type and the second takes the skill level, without which run_menu
@@ -141,8 +149,10 @@
   // The three skill levels form a ring of their own: 0 goes left to 2, and 2 goes right to 0. UP
   // and DOWN change nothing because there is just one row.
   const Case cases[] = {
-      {1, "LEFT", 0},  {0, "LEFT", 2}, {2, "RIGHT", 0},
-      {0, "RIGHT", 1}, {1, "UP", 1},   {1, "DOWN", 1},
+      {0, "LEFT", 2},  {1, "LEFT", 0},  {2, "LEFT", 1},
+      {0, "RIGHT", 1}, {1, "RIGHT", 2}, {2, "RIGHT", 0},
+      {0, "UP", 0},    {1, "UP", 1},    {2, "UP", 2},
+      {0, "DOWN", 0},  {1, "DOWN", 1},  {2, "DOWN", 2},
   };
   for (const Case& c : cases) {
     Scripted t(std::string("wait 10\ntap ENTER\ntap ") + c.keys + "\ntap ENTER\nwait 1000\n");
@@ -260,6 +270,23 @@
   return true;
 }
 
+// Checks that the title box holds the briefing of the mission and is black around it.
+void expect_briefing(const uint8_t* screen, int mission) {
+  const std::vector<Line>& lines = kBriefingScreens[static_cast<size_t>(mission)];
+  for (const Line& l : lines)
+    EXPECT_TRUE(test::text_at(screen, l.y, l.col, l.text, 3)) << "mission " << mission;
+  EXPECT_TRUE(title_box_black_except(screen, lines)) << "mission " << mission;
+}
+
+// Checks what the mission list leaves behind: the choice, its briefing, and the picture with the
+// row of that mission highlighted and no other.
+void expect_mission_chosen(Scripted& t, int mission) {
+  EXPECT_EQ(t.s().menu.mission_number, mission);
+  expect_briefing(t.screen(), mission);
+  EXPECT_EQ(bytes_off_the_picture(t.screen(), mission_picture, {mission_row(mission)}), 0)
+      << "mission " << mission;
+}
+
 TEST(MissionList, EveryBriefingReadsAsWritten) {
   test::TestGame t;
   // A non-black fill, so the title box can only pass if show_briefing clears it.
@@ -269,10 +296,7 @@
   for (int m : {4, 0, 6, 1, 2, 3, 5}) {  // each drawn over the last
     show_briefing(t.g(), m);
     EXPECT_EQ(t.s().menu.mission_number, m);
-    for (const Line& l : kBriefingScreens[static_cast<size_t>(m)])
-      EXPECT_TRUE(test::text_at(t.m().screen, l.y, l.col, l.text, 3)) << "mission " << m;
-    EXPECT_TRUE(title_box_black_except(t.m().screen, kBriefingScreens[static_cast<size_t>(m)]))
-        << m;
+    expect_briefing(t.m().screen, m);
   }
 }
 
@@ -281,9 +305,24 @@
   // mission whose briefing is on the screen.
   Scripted t("wait 600\ntap UP\ntap UP\ntap DOWN\ntap ENTER\nwait 1000\n");
   run_mission_list(*t.game);
-  EXPECT_EQ(t.s().menu.mission_number, 6);
-  for (const Line& l : kBriefingScreens[6])
-    EXPECT_TRUE(test::text_at(t.screen(), l.y, l.col, l.text, 3));
+  expect_mission_chosen(t, 6);
+}
+
+TEST(MissionList, EveryRowIsReachedFromBothSides) {
+  for (int m = 0; m < kMissionCount; ++m) {
+    for (const bool down : {true, false}) {
+      // From mission 0, m steps down lead to mission m, and so does the rest of the ring upwards.
+      // For mission 0 itself that is no step at all, or a full turn.
+      const int presses = down ? m : kMissionCount - m;
+      std::string text = "wait 600\n";
+      for (int i = 0; i < presses; ++i) text += down ? "tap DOWN\n" : "tap UP\n";
+      text += "tap ENTER\nwait 1000\n";
+      SCOPED_TRACE(text);
+      Scripted t(text);
+      run_mission_list(*t.game);
+      expect_mission_chosen(t, m);
+    }
+  }
 }
 
 TEST(MissionList, HoldingDownStepsAtTheKeyboardRepeatRate) {
@@ -292,11 +331,7 @@
   run_mission_list(*t.game);
   // One press and eight repeats make nine steps from mission 0. With seven missions the selection
   // wraps once and ends on 2, the mission whose briefing and box are checked next.
-  EXPECT_EQ(t.s().menu.mission_number, 9 % kMissionCount);
-  for (const Line& l : kBriefingScreens[2])
-    EXPECT_TRUE(test::text_at(t.screen(), l.y, l.col, l.text, 3));
-  // Only the box of mission 2 is highlighted.
-  EXPECT_EQ(bytes_off_the_picture(t.screen(), mission_picture, {mission_row(2)}), 0);
+  expect_mission_chosen(t, 9 % kMissionCount);
 }
 
 TEST(MissionList, CtrlQQuits) {
@@ -363,6 +398,12 @@
   void destroy(int from, int to) {
     for (int i = from; i <= to; ++i) slot(i).state = 0;
   }
+  // Puts the aircraft on a landing site in the given block.
+  void land_in_block(int col, int row) {
+    s().world_work.current_block_col = static_cast<int16_t>(col);
+    s().world_work.current_block_row = static_cast<int16_t>(row);
+    s().menu.on_landing_site = 1;
+  }
 };
 
 TEST(Objectives, EachMissionMetAndNotMet) {
@@ -379,6 +420,7 @@
       {0, "nothing done", [](Objective&) {}, false},
       {0, "first group re-formed", [](Objective& o) { o.wipe_out_first_tank_group(); }, true},
       {0, "square 256: low byte 0", [](Objective& o) { o.slot(28).z += 0x1000000; }, false},
+      {0, "half a square, same square", [](Objective& o) { o.slot(28).z ^= 0x8000; }, false},
       {0, "other tanks destroyed", [](Objective& o) { o.destroy(28, 31); }, false},
       {1, "one fighter", [](Objective& o) { o.s().mission_end.kills_aircraft = 1; }, false},
       {1, "two fighters", [](Objective& o) { o.s().mission_end.kills_aircraft = 2; }, true},
@@ -402,29 +444,31 @@
       {3, "landed",
        [](Objective& o) {
          // Mission 3 needs block column 1, row 2, slot 21 destroyed and the aircraft on a landing
-         // site. The cases around this one drop the landing, swap column and row, or leave the SAM
-         // standing.
-         o.s().world_work.current_block_col = 1;
-         o.s().world_work.current_block_row = 2;
+         // site. The cases around this one drop the landing, swap column and row, miss the block
+         // by its column or its row alone, or leave the SAM standing.
          o.destroy(21, 21);
-         o.s().menu.on_landing_site = 1;
+         o.land_in_block(1, 2);
        },
        true},
       {3, "landed in the wrong block",
        [](Objective& o) {
-         o.s().world_work.current_block_col = 2;
-         o.s().world_work.current_block_row = 1;
          o.destroy(21, 21);
-         o.s().menu.on_landing_site = 1;
-       },
-       false},
-      {3, "landed, SAM standing",
-       [](Objective& o) {
-         o.s().world_work.current_block_col = 1;
-         o.s().world_work.current_block_row = 2;
-         o.s().menu.on_landing_site = 1;
-       },
-       false},
+         o.land_in_block(2, 1);
+       },
+       false},
+      {3, "landed in the right row, wrong column",
+       [](Objective& o) {
+         o.destroy(21, 21);
+         o.land_in_block(0, 2);
+       },
+       false},
+      {3, "landed in the right column, wrong row",
+       [](Objective& o) {
+         o.destroy(21, 21);
+         o.land_in_block(1, 1);
+       },
+       false},
+      {3, "landed, SAM standing", [](Objective& o) { o.land_in_block(1, 2); }, false},
       {4, "block cleared at home",
        [](Objective& o) {
          o.wipe_out_first_tank_group();
@@ -500,5 +544,30 @@
   }
 }
 
+TEST(Objectives, OneTargetWithAHitPointLeftFailsTheMission) {
+  struct Case {
+    int mission;
+    int first, last;                       // the slots that have to be destroyed
+    std::function<void(Objective&)> rest;  // everything else the mission asks for
+  };
+  const Case cases[] = {
+      {2, 22, 24, [](Objective&) {}},
+      {3, 21, 21, [](Objective& o) { o.land_in_block(1, 2); }},
+      {4, 22, 26, [](Objective& o) { o.wipe_out_first_tank_group(); }},
+      {6, 12, 12, [](Objective&) {}},
+  };
+  for (const Case& c : cases) {
+    // Each target in turn is the only one left, so a check that skips a slot shows.
+    for (int standing = c.first; standing <= c.last; ++standing) {
+      Objective o(c.mission);
+      c.rest(o);
+      o.destroy(c.first, c.last);
+      o.slot(standing).state = 1;
+      o.s().shell.mission_complete = 1;  // the check has to take this back
+      EXPECT_FALSE(o.met()) << "mission " << c.mission << ", slot " << standing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vex
